Looking up a window's entry by its handle, and setting ERROR_INVALID_HANDLE when the handle is dead, is written out in full in ProcOf, DestroyWindow, SetWindowLongPtrA and GetWindowLongPtrA. The four copies have to agree on the error code, and a later change to how a dead handle is reported could easily miss one of them. Please have these four functions share a single statement of that rule, so that each one shows mainly its own work. This is a refactoring only: return values, last-error behaviour and the extent of the locking must stay as they are.

ProcOf, DestroyWindow, SetWindowLongPtrA and GetWindowLongPtrA all start in the same way. Each takes the table, locks WindowMutex, calls T.Windows.find(Key(Window)), compares the iterator with T.Windows.end(), and on a miss calls SetLastError(ERROR_INVALID_HANDLE) and returns an empty result. The only differences are that ProcOf returns nullptr where the other three return 0, and what each function does with the entry once it has it. The rule that a dead handle sets ERROR_INVALID_HANDLE therefore exists in four copies. Nothing is wrong with the behaviour today, but nothing keeps the copies in agreement either.

The file already has a pattern for this. The lookup of a class by name returns a pointer into the table or null, and it relies on the caller to hold the lock. I add FindWindow with the same shape: it takes the table and the handle, and it returns a TWindow* or null. Unlike the class lookup, it also sets the last error on a miss, because all four callers want the same code. Its comment says so, since a caller that must leave the last error alone should not use it. Any lookup elsewhere that treats a dead handle as an ordinary empty answer is probably better off with its own find.

I considered letting the helper take the lock as well, which would shorten the callers further. That does not work with a returned pointer, because another thread could erase the entry between the unlock and the first use. Returning a copy of the TWindow would avoid that danger, but SetWindowLongPtrA and DestroyWindow have to change the stored entry, so a copy is no use to them. Keeping the lock_guard in each caller also leaves the extent of the lock visible in the function that depends on it.

That extent matters most in DestroyWindow. The lookup, the test of Destroying and the assignment of true have to stay in one locked block, so that only one of two competing threads goes on to send the messages. The pointer W is declared inside that inner block, so it is out of scope before SendMessageA runs with WM_DESTROY. This is important because the procedure runs without the lock and may cause table entries to be erased. In ProcOf the pointer also stays inside the function, and only a copy of Proc leaves it.

In SetWindowLongPtrA and GetWindowLongPtrA I keep the reference W and bind it to *Found after the null check. The code after that point can then go on using W as it does now, and GetWindowLongPtrA keeps its const reference. Switching to pointer syntax throughout would touch more lines without making anything clearer.

Take a handle whose window has already been destroyed. At present DestroyWindow finds no entry, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns 0. With FindWindow, the helper sets the same 6 and returns null, and DestroyWindow returns 0 without sending a message. For ProcOf on the same handle, the result is nullptr with last error 6 both before and after.

Now take a live window whose UserData is 42. GetWindowLongPtrA with GWLP_USERDATA returns 42 today. Under the new lines FindWindow returns the address of that entry, W refers to it, and the result is again 42. The helper calls SetLastError only on a miss, so a successful lookup leaves the last error as it was. SetWindowLongPtrA depends on this: the previous value may itself be 0, and a caller tells that from a failure by setting the last error to 0 beforehand.

No signature changes, so the code in app/ItemProp.cpp that stores and reads its IContextMenu pointer through GWLP_USERDATA is unaffected. A test should pin down the rule for the public functions on a dead handle: DestroyWindow, SetWindowLongPtrA, GetWindowLongPtrA and SendMessageA each return 0 and leave ERROR_INVALID_HANDLE as the last error. It is also worth checking that, after SetLastError(0), reading a zero user-data slot of a live window returns 0 and leaves the last error at 0. Finally, calling DestroyWindow again from inside WM_DESTROY should still return 1 without sending the messages twice.

@@ -31,17 +31,24 @@
   return nullptr;
 }
 
-// The window's procedure, or null (last error set) for a dead handle.
-WNDPROC ProcOf(HWND Window) {
-  TWindowTable& T = Table();
-  std::lock_guard<std::mutex> Lock(WindowMutex());
+// The entry of Window, or null (last error set) for a dead handle; the caller holds the lock.
+TWindow* FindWindow(TWindowTable& T, HWND Window) {
+  // The result points into T.Windows, so it must not be used after the lock is released.
   const auto It = T.Windows.find(Key(Window));
   if (It == T.Windows.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  return &It->second;
+}
+
+// The window's procedure, or null (last error set) for a dead handle.
+WNDPROC ProcOf(HWND Window) {
+  TWindowTable& T = Table();
+  std::lock_guard<std::mutex> Lock(WindowMutex());
+  const TWindow* W = FindWindow(T, Window);
   // Returns a copy, so the caller can run the procedure after the lock is gone.
-  return It->second.Proc;
+  return W != nullptr ? W->Proc : nullptr;
 }
 
 void Forget(HWND Window) {
@@ -149,16 +156,13 @@
   {
     TWindowTable& T = Table();
     std::lock_guard<std::mutex> Lock(WindowMutex());
-    const auto It = T.Windows.find(Key(Window));
-    if (It == T.Windows.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    TWindow* W = FindWindow(T, Window);
+    if (W == nullptr) return 0;
     // A second DestroyWindow from inside WM_DESTROY does nothing more.
-    if (It->second.Destroying) return 1;
+    if (W->Destroying) return 1;
     // Set in the same locked block as the check, so of two threads destroying one window only one
     // sends the messages.
-    It->second.Destroying = true;
+    W->Destroying = true;
   }
   SendMessageA(Window, WM_DESTROY, 0, 0);
   SendMessageA(Window, WM_NCDESTROY, 0, 0);
@@ -188,12 +192,9 @@
 LONG_PTR SetWindowLongPtrA(HWND Window, int Index, LONG_PTR Value) {
   TWindowTable& T = Table();
   std::lock_guard<std::mutex> Lock(WindowMutex());
-  const auto It = T.Windows.find(Key(Window));
-  if (It == T.Windows.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  TWindow& W = It->second;
+  TWindow* Found = FindWindow(T, Window);
+  if (Found == nullptr) return 0;
+  TWindow& W = *Found;
   // The previous value is returned, and it may itself be 0. To tell that from a failure, a caller
   // sets the last error to 0 beforehand, as success leaves it unchanged.
   LONG_PTR Old = 0;
@@ -231,12 +232,9 @@
 LONG_PTR GetWindowLongPtrA(HWND Window, int Index) {
   TWindowTable& T = Table();
   std::lock_guard<std::mutex> Lock(WindowMutex());
-  const auto It = T.Windows.find(Key(Window));
-  if (It == T.Windows.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  const TWindow& W = It->second;
+  const TWindow* Found = FindWindow(T, Window);
+  if (Found == nullptr) return 0;
+  const TWindow& W = *Found;
   switch (Index) {
     case GWLP_USERDATA:
       return W.UserData;
